The whole-game tests lose a game in one way only, by a wrong answer on level 5. The final level, which answers in its own way and has two answer areas, is lost in no whole game. No game leaves a question unanswered until the 20 s countdown ends, and QUIT on a lost screen is not pressed. Please cover these endings on the real media: a wrong answer on the final level followed by QUIT, and a countdown that runs out after a level already won, followed by PLAY AGAIN. A game that gets stuck on the way should stop its test there, and no test should leave windows open.

The file plays whole games on the real media, but its two tests know only two endings. One wins all ten levels, and the other loses on level 5 with a wrong click and then plays again. The ways a real player can end a game are wider than that, and two of them depend on state that builds up over several screens, so a whole-game test is the natural place for them.

The first gap is the final level. Its screen class overrides `AnswerArea_MouseDown`, it has two answer areas where levels 1 to 9 have four, and a right answer there plays the finish movie instead of a clip from `CorrectVideo`. The winning test covers the right answer. A wrong answer on the final level takes the other branch of that separate handler, and neither whole game reaches it.

The second gap is the countdown. The opening comment mentions a 20 s countdown, yet both tests click an answer on every level they reach, except the last level of the second game, which is closed from its close box. So the countdown never gets to its end in these games. When it does end, the screen has to tell it apart from an answer clip, because both are movies played in `MoviePlayer1`.

That distinction matters most after a win. `Module1::TheAnswer1` records whether the last answer click was right, and the quiz state is never reset. A player who wins level 1 and then stares at level 2 until time is up still has `TheAnswer1` at true. A handler that looked only at that flag would move the player on to level 3. I therefore let the countdown run out on level 2 and not on level 1, and check that the flag is still true before the wait begins.

Both new tests need to win some levels first, and the present tests already spell that out twice as `PressStart` followed by a loop, plus a third time for the single level of the second game. I put it into one fixture helper, `WinLevels(game, count)`, which starts from the start screen and answers levels 1 to `count` right, with the same trace text for each level. The winning test becomes `WinLevels(1, 10)`, and the losing test uses `WinLevels(1, kLostLevel - 1)` and later `WinLevels(2, 1)`.

The helper also fixes an awkwardness in how failures travel. In GoogleTest an `ASSERT_*` inside a called function returns from that function only, so at present a failed `AnswerRight(3)` lets the loop go on with level 4, which is not on screen, and the useful first failure is followed by a run of noise. Wrapping each step in `ASSERT_NO_FATAL_FAILURE`, both inside `WinLevels` and where the tests call it, stops the test at the first screen that did not come.

The wrong answer gets the same treatment. The steps on level 5 move into `AnswerWrong(level)`: find the screen, pick an area with `WrongArea`, click it, check that the player holds the drawn `WrongVideo` clip, wait for the loss, and check `ShowsLoss` with `PolicemanGuy()`. I add two checks to them. `TheAnswer1` must be false after the click, and the sad music must have been asked for exactly once more than before. I expect the same picture on the final level because the level record carries no loss picture of its own and the handler of the movie's end is shared.

For an example, take the final level with a right answer of 1. `WrongArea(1)` has to give an area other than 1, and with two areas only 2 is left. I assert that the chosen area is within `AnswerAreaCount()` before clicking, so that an area 3 or 4 would be reported as such instead of becoming a click on a control that does not exist. On level 5, with four areas, the same assertion holds for any area the driver picks.

The sad music count needs a little care. The sound is one object for the whole run, so its `PlayCount` adds up if several tests share a process. `AnswerWrong` therefore compares with the count just before the click. The losing test keeps its check for a total of 1, and the winning test is not touched on this point. Both new tests go after the old ones, so in definition order those totals remain right even in a shared process.

After the loss on the final level, the test expects ten closings from `ExpectOneWindowAtATime`: the start screen and levels 1 to 9. The lost screen itself is still open, which the test checks with `TheOnlyWindowIs`. Then it clicks `QuitButton` inside `QuitRequestedBy` and expects exit code 0, the same form the winning test uses for the start screen's Quit.

For the countdown, the test first reads the screen as the player finds it: all answer areas shown and no loss buttons. Then it simply waits with `WaitUntilLost`. Afterwards both loss buttons are shown by the meaning of that wait, `StateOf` must give 0 areas and a timer that is off, and level 2 must still be the only window. PLAY AGAIN then leads to the start screen, with three closings in total: the start screen, level 1 and level 2.

I do not use `ShowsLoss` there, because it wants the picture, and a time-out probably shows a different one from a wrong answer, since the loss routine takes the picture as a parameter. Whether the sad music plays on a time-out also still has to be checked. The state checks already separate a loss from a move to level 3, which is the mistake this test is there to catch.

The wait limit of 40000 ms is enough for a 20 s countdown on a busy machine, so the value stays. Its comment, however, calls the finish movie the longest thing waited for, and that becomes false, so I rewrite it. The opening comment likewise gains a sentence about the wrong answers and the question left unanswered. The cost is about 20 s more of test time for the countdown, plus the clips of ten won levels and one wrong answer, which is reasonable for a suite whose purpose is real playback.

Finally, the new tests end with a window still open: the lost final level after QUIT, and the start screen after PLAY AGAIN. `SetUp` demands that the start screen is the only window, so a leftover level would break the next test in a shared process. `TearDown` therefore drops the `WindowWatch` and then calls `Window::DiscardAll()`, which raises nothing. I prefer that to closing the screens by hand, because closing the last window asks the application to quit, and it also cleans up after a test that stops halfway. The check for reported errors stays first.

@@ -1,7 +1,8 @@
 // Whole games, played through the real start-up on the real generated media
 // beside the game (20 s countdown, clips of a few seconds, the finish movie).
-// Each answer is read from the level's answer global, as a player who knows
-// the answers would click, and every clip plays to its real end.
+// Each answer, right or wrong, is chosen from the level's answer global, as a
+// player who knows the answers would click, and every clip plays to its real
+// end. One game leaves a question unanswered until its countdown runs out.
 
 #include "game/answer_keys.h"
 #include "game/module1.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The longest real movie is the finish (a few seconds); this leaves room
-// for a busy machine without hiding a screen that never moves on.
+// The longest wait is for the countdown of an unanswered question (20 s);
+// this leaves room for a busy machine without hiding a screen that never
+// moves on.
 constexpr int kMoveTimeoutMs = 40000;
 
 std::string Trace(int game, int level) { return "game " + std::to_string(game) + " level " + std::to_string(level); }
@@ -40,7 +42,13 @@
         watch_ = std::make_unique<WindowWatch>();
     }
 
-    void TearDown() override { EXPECT_TRUE(reported_.None()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(reported_.None());
+        // A game may end with its last screen still open.
+        watch_.reset();
+        Window::DiscardAll();
+    }
 
     // Every move so far showed the next screen before closing the last one,
     // so one game window was open at all times but for those moments.
@@ -92,17 +100,40 @@
         ASSERT_TRUE(MovesOnTo(NextScreenClassName(level)));
     }
 
+    // Starts a game from the start screen and answers levels 1 to `count`
+    // right; stops at the first screen that does not come.
+    void WinLevels(int game, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressStart());
+        for (int level = 1; level <= count; ++level) {
+            SCOPED_TRACE(Trace(game, level));
+            ASSERT_NO_FATAL_FAILURE(AnswerRight(level));
+        }
+    }
+
+    // Answers the level on screen wrong and waits for the loss.
+    void AnswerWrong(int level)
+    {
+        QPointer<LevelScreen> screen = FindLevel(level);
+        ASSERT_TRUE(screen);
+        const int wrong = WrongArea(static_cast<int>(AnswerGlobal(level)));
+        ASSERT_LE(wrong, screen->AnswerAreaCount());
+        const int sadPlays = sadmusic()->PlayCount();
+        Click(screen->AnswerArea(wrong));
+        EXPECT_EQ(screen->MoviePlayer1()->Movie(), (*Module1::WrongVideo)[Module1::num1a]);
+        EXPECT_FALSE(Module1::TheAnswer1);
+        ASSERT_TRUE(WaitUntilLost(screen, kMoveTimeoutMs));
+        EXPECT_TRUE(ShowsLoss(screen, PolicemanGuy()));
+        EXPECT_EQ(sadmusic()->PlayCount(), sadPlays + 1);
+    }
+
     ReportedErrors reported_;
     std::unique_ptr<WindowWatch> watch_;
 };
 
 TEST_F(WholeGameTest, WinningEveryLevelReturnsToANewStartScreen)
 {
-    PressStart();
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(Trace(1, level));
-        AnswerRight(level);
-    }
+    ASSERT_NO_FATAL_FAILURE(WinLevels(1, 10));
     ExpectOneWindowAtATime(11); // the start screen and ten levels
     EXPECT_EQ(sadmusic()->PlayCount(), 0);
 
@@ -115,30 +146,15 @@
 TEST_F(WholeGameTest, LosingOnAMiddleLevelThenPlayingAgain)
 {
     constexpr int kLostLevel = 5;
-    PressStart();
-    for (int level = 1; level < kLostLevel; ++level) {
-        SCOPED_TRACE(Trace(1, level));
-        AnswerRight(level);
-    }
-
-    QPointer<LevelScreen> lost = FindLevel(kLostLevel);
-    ASSERT_TRUE(lost);
-    const int wrong = WrongArea(static_cast<int>(AnswerGlobal(kLostLevel)));
-    Click(lost->AnswerArea(wrong));
-    EXPECT_EQ(lost->MoviePlayer1()->Movie(), (*Module1::WrongVideo)[Module1::num1a]);
-    ASSERT_TRUE(WaitUntilLost(lost, kMoveTimeoutMs));
-    EXPECT_TRUE(ShowsLoss(lost, PolicemanGuy()));
+    ASSERT_NO_FATAL_FAILURE(WinLevels(1, kLostLevel - 1));
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong(kLostLevel));
     EXPECT_EQ(sadmusic()->PlayCount(), 1);
     EXPECT_TRUE(TheOnlyWindowIs(LevelClassName(kLostLevel)));
 
-    Click(lost->PlayAgainButton());
+    Click(FindLevel(kLostLevel)->PlayAgainButton());
     ASSERT_TRUE(MovesOnTo(StartScreenClassName()));
 
-    PressStart();
-    {
-        SCOPED_TRACE(Trace(2, 1));
-        AnswerRight(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WinLevels(2, 1));
     EXPECT_TRUE(TheOnlyWindowIs(LevelClassName(2)));
     // Start, levels 1-4, the lost level, start again, level 1.
     ExpectOneWindowAtATime(8);
@@ -149,4 +165,37 @@
     EXPECT_EQ(Window::OpenCount(), 0);
 }
 
+TEST_F(WholeGameTest, LosingOnTheFinalLevelThenQuitting)
+{
+    ASSERT_NO_FATAL_FAILURE(WinLevels(1, 9));
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong(10));
+    EXPECT_TRUE(TheOnlyWindowIs(LevelClassName(10)));
+    ExpectOneWindowAtATime(10); // the start screen and levels 1-9
+
+    // The lost screen's QUIT ends the game.
+    const auto quit = QuitRequestedBy([] { Click(FindLevel(10)->QuitButton()); });
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(Runtime::ExitCode(), 0);
+}
+
+TEST_F(WholeGameTest, LettingTheCountdownRunOutAfterAWinLosesTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(WinLevels(1, 1));
+    QPointer<LevelScreen> unanswered = FindLevel(2);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(StateOf(unanswered).areasShown, unanswered->AnswerAreaCount());
+    EXPECT_FALSE(ShowsLossButtons(*unanswered));
+    // Level 1's right answer still stands, and must not win level 2.
+    EXPECT_TRUE(Module1::TheAnswer1);
+
+    ASSERT_TRUE(WaitUntilLost(unanswered, kMoveTimeoutMs));
+    EXPECT_EQ(StateOf(unanswered).areasShown, 0);
+    EXPECT_FALSE(StateOf(unanswered).timerOn);
+    EXPECT_TRUE(TheOnlyWindowIs(LevelClassName(2)));
+
+    Click(unanswered->PlayAgainButton());
+    ASSERT_TRUE(MovesOnTo(StartScreenClassName()));
+    ExpectOneWindowAtATime(3); // the start screen, level 1, the lost level
+}
+
 } // namespace
